During full-screen play the mouse pointer stays on top of the picture, although the player takes no mouse input for the script. Hide it over the picture while full-screen play runs. Bring it back during a pause and when the play ends, so that the user can reach the window again.

RunBlockingPlay marks the drive loop as blocking, runs a pending paint and then calls the engine back to back until the play ends. Nothing on that path touches the cursor of view_, so the pointer is drawn over the picture for the whole play. PauseChanged only handles the clock and the timer ticks. It already tells full-screen play from windowed play through drive_.blocking(), which is the distinction the pointer needs too.

I set a blank cursor on view_ when the blocking loop begins and unset it after session_.Finish(). PictureView is a QWidget, so setCursor and unsetCursor are available without any new state. An application-wide override cursor would also work, but it would hide the pointer over the host's message boxes as well, and its calls have to be balanced across pauses. I could also hide the pointer from fullScreenPlayStarts, but a play can be paused before its first tick, and then the pointer should still be there.

The pause needs care. When paused becomes true inside the loop, the pointer returns. When it becomes false, the pointer is hidden only if the session is still playing. A Next frame may end the play while it is paused, and Finish then ends the pause too. For that reason the final unsetCursor comes after Finish, so it has the last word whatever PauseChanged does on the way out. Windowed play keeps its cursor, because both cursor calls in PauseChanged depend on blocking().

Take a full-screen play that is paused and then resumed: PauseChanged(true) followed by PauseChanged(false), with blocking() and playing() both true. Today the clock stops and resumes, and the cursor is an ordinary one throughout. With the change the view's cursor goes from Qt::BlankCursor to the inherited one and back to Qt::BlankCursor. With blocking() false, the same two calls still stop and start the ticks and leave the cursor alone. A test should pin down both sequences, and also that the view has no blank cursor once a play has ended, including one that a Next frame ends during a pause.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "shell/play_controller.h"
 
+#include <QCursor>
 #include <QFile>
 #include <QWidget>
 
@@ -46,9 +47,16 @@
   if (paused) {
     host_.PauseClock();
     drive_.StopTicks();
+    // A paused full-screen play gives the mouse pointer back.
+    if (drive_.blocking()) view_.unsetCursor();
   } else {
     host_.ResumeClock();
-    if (session_.playing() && !drive_.blocking()) drive_.StartTicks();
+    if (!session_.playing()) return;
+    if (drive_.blocking()) {
+      view_.setCursor(Qt::BlankCursor);
+    } else {
+      drive_.StartTicks();
+    }
   }
 }
 
@@ -115,14 +123,17 @@
 
 // Full-screen play calls Step back to back for as long as it returns 1. A close request ends
 // it as Escape would. It never re-enters itself: commands are disabled and timer ticks are
-// passed over.
+// passed over. The mouse pointer is hidden over the picture meanwhile, except during a pause
+// (PauseChanged).
 void PlayController::RunBlockingPlay() {
   drive_.BeginBlocking();
+  view_.setCursor(Qt::BlankCursor);
   view_.RunPendingPaint();
   drive_.RunBlocking(
       host_.clock(), [this] { return session_.TakeCall(); }, [this] { return session_.paused(); },
       [this] { return RunOneStep(); });
   session_.Finish();  // ends a pause too: a Next frame may have ended the play while paused
+  view_.unsetCursor();  // after Finish, whose end of a pause must not hide the pointer again
   ShowPause();
   events_.fullScreenPlayEnded();
 }
